`base64_decoded_size` is documented to return nullopt when the length or the padding alone rules a text out, yet it returns a size for texts such as "T===", "TW=u" and "TQ==TWFu". Make it return nullopt whenever a '=' stands anywhere but in valid closing padding, so that callers can trust the size before they allocate. Sizes of correctly padded texts and decoding results must stay the same.

`base64_decoded_size` promises nullopt when the length or the padding alone rules a text out, but it inspects only the last two characters. If the last is '=', it sets `pad` to 2 or 1 depending on the one before; otherwise `pad` stays 0. It never asks whether a '=' stands earlier, or whether a '=' in the second-to-last place is followed by something else. "T===" therefore gives 3 - 2 = 1, "TW=u" gives 3, and "TQ==TWFu" gives 6, although no text with such padding can be valid.

The decoders probably reject these texts later, through their character lookups, so the wrong answer shows mainly to someone who calls the size function directly. It also means that `base64_decode` allocates a buffer for a text whose padding already condemns it. The program's own uses of `base64_decode`, such as reading a minisign key or a chunk of a saved file, only need nullopt for bad input, and they still get that.

The simplest correct rule starts from the first '='. Everything from there to the end must be padding, so `pad` is the distance from that position to the end, or 0 when there is no '='. A distance above 2 means a misplaced '=', and a distance of 2 is valid only if the last character is '=' too. With this rule "T===" has a distance of 3 and "TQ==TWFu" one of 6, so both give nullopt, and "TW=u" fails the second check. "TQ==" still gives 1 and "TWE=" still gives 2. I considered checking just the last four characters, which takes constant time, but "TQ==TWFu" would still get a size, and its padding alone is enough to refuse it.

The price is a linear search, and today `base64_decode` computes the size and then calls `base64_decode_into`, which computes it again. I don't want to search the text twice per decode, so the decoding body moves into a file-local `decode_sized`, which relies on the size being settled already. `base64_decode_into` keeps its signature and its check that `out` is large enough, then calls `decode_sized`; `base64_decode` calls it directly with a vector of exactly the right size. The empty text keeps its early return in `decode_sized`, so it still decodes successfully to no bytes. The comment at the top of the file says that the allocating decoder leaves the work to `base64_decode_into`, so it has to change as well.

One side effect is that `base64_decode_into` now returns false for misplaced padding before it writes to `out`. The header leaves `out` unspecified after a fault, so this is compatible. Tests should pin nullopt from `base64_decoded_size` for the three faulty texts and for "====", sizes 1, 2 and 3 for "TQ==", "TWE=" and "TWFu", and 0 for the empty text. They should also check that both decoders refuse the faulty texts, and that `base64_decode_into` still refuses a buffer that is too small.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 and strictly back, sharing lookup tables built at compile time.
  * Decoding settles the output size from length and padding first, runs the full groups through the
- * tables, then treats the last group apart, as only it may hold '='. The allocating decoder sizes
- * its buffer this way and leaves the work to base64_decode_into.
+ * tables, then treats the last group apart, as only it may hold '='. Both decoders settle the size
+ * once and share decode_sized for the rest.
  */
 #include "support/base64.hpp"
 
@@ -81,15 +81,19 @@
 std::optional<std::size_t> base64_decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
-  std::size_t pad = 0;
-  // The text has at least four characters here, so the index cannot wrap. "TQ==" gives 3 - 2 = 1.
-  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Padding runs from the first '=' to the end of the text. "TQ==" gives 3 - 2 = 1.
+  const std::size_t first = text.find('=');
+  const std::size_t pad = first == std::string_view::npos ? 0 : text.size() - first;
+  // A longer run means that a '=' came too early, as in "T===" or "TQ==TWFu".
+  if (pad > 2) return std::nullopt;
+  // In "TW=u" something other than '=' follows the first '='.
+  if (pad == 2 && text.back() != '=') return std::nullopt;
   return text.size() / 4 * 3 - pad;
 }
 
-bool base64_decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  const auto size = base64_decoded_size(text);
-  if (!size || out.size() < *size) return false;
+// Decodes a text that base64_decoded_size has accepted; `out` must hold at least that many bytes.
+// Taking the size as settled spares a second search of the text for padding.
+static bool decode_sized(std::string_view text, std::span<std::uint8_t> out) {
   if (text.empty()) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
@@ -129,11 +133,17 @@
   return true;
 }
 
+bool base64_decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  const auto size = base64_decoded_size(text);
+  if (!size || out.size() < *size) return false;
+  return decode_sized(text, out);
+}
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const auto size = base64_decoded_size(text);
   if (!size) return std::nullopt;
   std::vector<std::uint8_t> out(*size);
-  if (!base64_decode_into(text, out)) return std::nullopt;
+  if (!decode_sized(text, out)) return std::nullopt;
   return out;
 }
 
